A number or record kind that does not fit its text field is silently written as a different, valid-looking one. put_hex drops the high digits, so a position that is too large becomes a link to another place in the file, and put_marker gives a kind without a digit of its own some other character. A value that does not fit should leave a field the reading side rejects, or a blank marker. Likewise, get_hex should refuse a number beyond the range of long, and marker_kind should accept only digits for details. Header lines must stay byte for byte as they are.

put_hex fills the field from the right, taking four bits of v per digit, and stops when the width is used up. Whatever is left in v at that point is simply dropped. The function returns nothing, so the caller learns nothing, and the field looks perfectly ordinary. For a link slot this is the worst possible outcome, because the wrong number is itself a plausible position.

Take the value 0x100000060 and a width of 8, on a platform where long has 64 bits. Today the field becomes "00000060", which get_hex reads back as 96, a small offset near the start of the file. With the new code v is still 1 after the eight digits, so the field becomes "********", and get_hex returns false at its first character. The largest value that fits, 0xFFFFFFFF, still gives "FFFFFFFF".

The marker functions have the same weakness. put_marker adds k to '0' for any k other than 0, so kind 10 yields "D:" and kind 29 yields "DM", which is the marker of a master. In the same way, marker_kind compares with '0' + nalt, so an nalt of 10 makes it accept "D:" as kind 10. The layer allows two alternate keys, so no correct caller gets there. Still, a wrong kind should not produce a record that passes for a master.

The obvious alternative is to let put_hex return a bool, but its signature is declared in the header and its callers ignore any result, so that would only help after each of them had changed too. Aborting is too harsh for a small byte routine that the check of a damaged file also relies on. A field that cannot be read as a number needs no cooperation from the writers: get_hex already reports a character that is not a hexadecimal digit, and extract_recpos is documented to give -1 for text that is not a position. I choose '*' as the fill character because it belongs to neither the upper-case nor the lower-case digits.

For put_marker I use kBlankMarker, since the format already has it for a record that is not valid. Its first character is not kRecordMark, so marker_kind answers -1 for it. Both marker functions then share one test for whether a kind has a digit, 1 to 9, and marker_kind additionally keeps its comparison with nalt. For the markers "DM", "D1" and "D2" with nalt 2 the answers remain 0, 1 and 2.

On the reading side, get_hex accumulates into a long with r * 16 + d and no check of the range. With a 64-bit long, eight digits can never overflow, but with a 32-bit long they can. For "80000000" there, r is 134217728 before the last digit, and the multiplication overflows a signed type, which is undefined behaviour. The new comparison is made before multiplying: (2147483647 - 0) / 16 is 134217727, r is larger, and the function returns false. "7FFFFFFF" still passes, because its r is exactly 134217727. As with a bad digit, *v is left untouched on refusal.

format_header needs care, because it depends on the old dropping of digits. A negative reclen, keyoff or keylen is cast to unsigned and becomes a value far wider than four digits, of which the low 16 bits are written today. Only apprev is masked explicitly. If I left those calls alone, a key length of -1 would change from "FFFF" to "****". The opening code turns an unreadable key table field into -1, so such a field could then even agree with a wrong description. I therefore give every number of the header the explicit mask that apprev already has, through one small helper, and the header bytes stay the same for any input.

Negative positions deserve a thought as well. Callers cast a long to unsigned long before calling put_hex, so -1 arrives as the largest value. With a 64-bit long it now gives asterisks instead of "FFFFFFFF". With a 32-bit long it fits the eight digits and is written as before, but get_hex refuses it there. I use std::fill_n for the filling because it does nothing for a width of zero or less, just as the digit loop does.

A test should pin down the boundary on both sides: 0xFFFFFFFF written at width 8 and read back, and, where long is wide enough, 0x100000000 giving a field that get_hex and is_written_hex both refuse. It should also check that kinds 10, 29 and -1 give a blank marker, that "D:" is no record even with an nalt of 10, and that a header with a negative key length still holds the low 16 bits.

@@ -2,34 +2,56 @@
 // numbers and positions, record markers and the header line. Pure byte work
 // with no control area, so that the check of a file that cannot be opened
 // (check.cpp) can use it.
+//
+// A value that does not fit its field is never written as another valid one:
+// the field is left in a state that the reading functions here refuse.
 #include "src/libs/keyed/format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "utils/src/libs/text/text.h"
 
 namespace keyed {
 
+// Whether k is a detail kind that the one digit of a marker can name.
+static bool has_kind_digit(int k) {
+  return k >= 1 && k <= 9;
+}
+
 int marker_kind(const char* p, std::size_t len, int nalt) {
   if (len < static_cast<std::size_t>(kMarkerLen) || p[0] != kRecordMark) return -1;
   if (p[1] == kMasterMark) return 0;
-  if (p[1] >= '1' && p[1] <= '0' + nalt) return p[1] - '0';
+  const int k = p[1] - '0';
+  if (has_kind_digit(k) && k <= nalt) return k;
   return -1;
 }
 
 void put_marker(char* out, int k) {
+  if (k != 0 && !has_kind_digit(k)) {
+    // No marker names this kind: leave a record that is not valid rather than
+    // one of some other kind.
+    std::memcpy(out, kBlankMarker, kMarkerLen);
+    return;
+  }
   out[0] = kRecordMark;
   out[1] = k == 0 ? kMasterMark : static_cast<char>('0' + k);
 }
 
 // The digits put_hex writes; is_written_hex accepts exactly these.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Fills a field whose value needs more digits than the field has. It is no
+// digit, so get_hex and is_written_hex both refuse such a field.
+constexpr char kTooWide = '*';
 
 void put_hex(char* out, int width, unsigned long v) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = kHexDigits[v & 0xF];
     v >>= 4;
   }
+  // Digits left over: the low ones alone would read as another number.
+  if (v != 0) std::fill_n(out, width, kTooWide);
 }
 
 bool get_hex(const char* in, int width, long* v) {
@@ -41,6 +63,8 @@
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else return false;
+    // Past the range of long (8 digits are enough where it has 32 bits).
+    if (r > (std::numeric_limits<long>::max() - d) / 16) return false;
     r = r * 16 + d;
   }
   *v = r;
@@ -60,17 +84,23 @@
   return v;
 }
 
+// A number of the header line: always the low 16 bits, so that a negative one
+// has its two's complement digits and never overflows the field.
+static void put_header_number(char* out, int v) {
+  put_hex(out, kNumberLen, static_cast<unsigned>(v) & 0xFFFF);
+}
+
 void format_header(char* out, const char* ident, int apprev, int nalt, const tarv_keydesc* keys) {
   std::memset(out, ' ', kHeaderLen);
   std::memcpy(out, kMagic, kMagicLen);
   std::memcpy(out + kOffVersion, kVersion, kNumberLen);
-  put_hex(out + kOffApprev, kNumberLen, static_cast<unsigned>(apprev) & 0xFFFF);
+  put_header_number(out + kOffApprev, apprev);
   str_to_pac(out + kOffIdent, kIdentLen, ident != nullptr ? ident : "");
-  put_hex(out + kOffNalt, kNumberLen, static_cast<unsigned>(nalt));
+  put_header_number(out + kOffNalt, nalt);
   for (int k = 0; k <= nalt; ++k) {
-    put_hex(out + key_field_at(k, 0), kNumberLen, static_cast<unsigned>(keys[k].reclen));
-    put_hex(out + key_field_at(k, 1), kNumberLen, static_cast<unsigned>(keys[k].keyoff));
-    put_hex(out + key_field_at(k, 2), kNumberLen, static_cast<unsigned>(keys[k].keylen));
+    put_header_number(out + key_field_at(k, 0), keys[k].reclen);
+    put_header_number(out + key_field_at(k, 1), keys[k].keyoff);
+    put_header_number(out + key_field_at(k, 2), keys[k].keylen);
   }
   out[kOffHeaderEnd] = '\n';
 }
